In the memory probe, main declares a result holder for each of the three routes up front, although a run fills only those of one route. The qjson and rapidjson branches then repeat the same steps after decoding: drop the body, stop if the feed did not decode, count the entries. Simplify this so that a route's result lives only where that route is handled, and the steps shared by the two comparison routes are written once. The figures must still be taken while the result is held, and the printed JSON and exit codes must stay as they are.

The present code declares ours, groups, qt and standard ahead of the branches, together with a counter named held that starts at 0. One run enters one branch, so a qjson run fills qt and leaves the other three holders empty. They are declared so early because the printf comes after the branches, and the result must still be alive when statusKb reads VmHWM and VmRSS. The comment above the holders has to state that rule, since the structure does not explain it.

The second awkwardness is in the qjson and rapidjson branches. After their different decode calls, both assign an empty QByteArray to body, return 1 if the optional is empty, and store the number of entries in held. This sequence matters for a memory measurement: if one branch dropped the body and the other did not, the two heldKb figures would no longer be comparable. I want that sequence written once, so that the two routes cannot drift apart.

Both problems come from the printing being at the end of main. If the printing is something a route can call, each route can call it while its own result is in scope, and no holder has to outlive its branch. I therefore put the printf in a local lambda, report, which takes the number of entries and returns 0. It captures route, bytes and baselineKb by reference, so callers pass only the count. The two statusKb calls stay inside the printf arguments, so they run when report is called and not when it is defined.

For the comparison routes I add a generic lambda, finishComparison, which takes the decoded optional, clears body, returns 1 for an empty optional and otherwise calls report. The parameter is a const auto reference because the two feeds are different types, one with a QList of entries and one with a std::vector. Both have entries.size(), and the cast to std::size_t that the qjson branch needs today is harmless for the vector. I considered a table of route functions, but it would need a common type for three unlike results, which brings back the bundle of mostly empty holders.

Lifetimes are the point to check most carefully. The optional returned by a decoder is a temporary bound to the reference parameter, and it lives until the end of the full expression containing the call. That covers the whole of finishComparison, including the printf, so the feed is still held when VmRSS is read. The body is cleared after decoding and before report, as it is now. Both comparison feeds own their texts as QString or std::string, so clearing the body leaves them intact.

The ours route keeps its own branch, because it hands the body over to decodeFeedBody, sorts the entries and groups them by day. There ours and groups become locals of the branch, and report is called before the branch ends, so both are alive for the figures. Nothing reads groups afterwards, just as today; it exists to occupy memory, and it has to stay a named variable. Called as a bare expression, groupByDay would have its result destroyed before the measurement.

Take a qjson run on a feed with three entries. Today qt receives the feed, body is emptied, held becomes 3, and the printf after the branches writes "entries": 3 before main returns 0. With the new structure, finishComparison empties body, finds a feed, and passes 3 to report, which prints the same object and returns 0. If the feed does not decode, the present branch returns 1 before reaching the printf, and finishComparison also returns 1 without calling report. A feed with an empty entries array still counts as decoded and prints 0.

Rapidjson remains the route taken when neither of the other two names matches, which is what the last else does now; the name is probably validated earlier in main, and this does not depend on it. A test should run each route on one small valid feed and pin down the keys, the entry count and exit code 0, then run each on a malformed feed and expect exit code 1 with no JSON printed. The kB figures vary between runs, so they should not be compared exactly.

@@ -47,36 +47,32 @@
   file.close();
   const qsizetype bytes = body.size();
 
-  std::size_t held = 0;
-  // Each route keeps its result alive to the end of main, where the figures are taken.
-  quillnest::FeedDecodeResult ours;
-  std::vector<quillnest::DayGroup> groups;
-  std::optional<quillnest::bench::QtDiaryFeed> qt;
-  std::optional<quillnest::bench::StdDiaryFeed> standard;
+  // Prints the figures as they stand now: each route calls it while it still holds its result.
+  const auto report = [&](std::size_t entries) {
+    std::printf(
+        "{\"route\": \"%s\", \"bytes\": %lld, \"entries\": %zu, \"baselineKb\": %ld, "
+        "\"peakKb\": %ld, \"heldKb\": %ld}\n",
+        route.c_str(), static_cast<long long>(bytes), entries, baselineKb, statusKb("VmHWM"),
+        statusKb("VmRSS"));
+    return 0;
+  };
+  // What the comparison routes share once they have decoded: the body's bytes are let go of,
+  // and `feed` is held by the caller's expression until the figures are taken.
+  const auto finishComparison = [&](const auto& feed) {
+    body = QByteArray();
+    if (!feed) return 1;
+    return report(static_cast<std::size_t>(feed->entries.size()));
+  };
+
   if (route == "ours") {
-    ours = quillnest::decodeFeedBody(std::move(body));
+    auto ours = quillnest::decodeFeedBody(std::move(body));
     auto* feed = std::get_if<quillnest::DiaryResponse>(&ours);
     if (!feed) return 1;
     quillnest::sortNewestDayFirst(feed->entries);
-    groups = quillnest::groupByDay(feed->entries);  // what the first redraw reads
-    held = feed->entries.size();
-  } else if (route == "qjson") {
-    qt = quillnest::bench::decodeFeedWithQJson(body);
-    body = QByteArray();
-    if (!qt) return 1;
-    held = static_cast<std::size_t>(qt->entries.size());
-  } else {
-    standard = quillnest::bench::decodeFeedWithRapidJson(
-        std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-    body = QByteArray();
-    if (!standard) return 1;
-    held = standard->entries.size();
+    const auto groups = quillnest::groupByDay(feed->entries);  // what the first redraw reads
+    return report(feed->entries.size());
   }
-
-  std::printf(
-      "{\"route\": \"%s\", \"bytes\": %lld, \"entries\": %zu, \"baselineKb\": %ld, "
-      "\"peakKb\": %ld, \"heldKb\": %ld}\n",
-      route.c_str(), static_cast<long long>(bytes), held, baselineKb, statusKb("VmHWM"),
-      statusKb("VmRSS"));
-  return 0;
+  if (route == "qjson") return finishComparison(quillnest::bench::decodeFeedWithQJson(body));
+  return finishComparison(quillnest::bench::decodeFeedWithRapidJson(
+      std::string_view(body.constData(), static_cast<std::size_t>(body.size()))));
 }
